When a gangster's pose is mistuned, so that a hand lands almost on its elbow or a firing muzzle sits at or past the picture's edge, the artwork comes out garbled without any message. Leave the impossible part out and print a warning that says where it is.

Two calculations here trust their coordinates completely. For an arm, the wrist is `elbow + d * ((len - 2.4) / len)`, which only makes sense when the forearm is at least 2.4 units long. For a muzzle flash, `room` is the distance to the nearest picture edge less 1.5, and `size` is clamped to it with no lower bound. These coordinates are tuned by hand, so a small nudge can break either assumption, and nothing tells the person tuning them.

With the elbow at (0,0) and the hand at (2,0), the factor is -0.2 and the wrist lands at (-0.4,0), behind the elbow. If both points coincide, `len` is zero and the wrist becomes NaN. With a muzzle at (-10,50) in a 57 by 132 picture, `room` is -11.5, so a requested size of 9 becomes -11.5. That is a negative radius with a larger magnitude than the requested one, and it probably paints a mirrored flash. Under the new checks, each of these cases prints a `qWarning` with the offending coordinates and returns before using the bad value.

I prefer a warning to clamping, because a clamped wrist or a tiny flash would still hide the mistake. I also prefer it to an exception: picgen takes a `QImage` straight from `gangster`, and a picture lacking one part is more useful for tuning than an aborted run. `qWarning` comes with Qt, so it needs just the `QtGlobal` header.

The bounds need care. A forearm of exactly 2.4 units puts the wrist on the elbow and still has a valid direction, so I only reject `len < 2.4`. A `room` of exactly zero leaves a flash of no size, so I reject `room <= 0`. The poses in use probably stay clear of both limits, and a test should confirm this by rendering every gangster, idle and shooting, and expecting no warnings.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -357,6 +358,14 @@
     line.lineTo(elbow);
     const QPointF d = hand - elbow;
     const double len = std::hypot(d.x(), d.y());
+    // A forearm shorter than the wrist's setback would fold back past the elbow, and one of no
+    // length has no direction at all.
+    if (len < 2.4) {
+        qWarning("gangster: arm left out, its hand at (%.1f, %.1f) is only %.1f units from the "
+                 "elbow, at least 2.4 are needed",
+                 hand.x(), hand.y(), len);
+        return;
+    }
     // The wrist is pulled back 2.4 units from `hand` along the forearm. Example: elbow (0,0) and
     // hand (10,0) give a wrist at (7.6,0), and the cuff covers x 7.6..8.8. A fist drawn at (10,0)
     // then spans x 7.4..12.6 and overlaps the cuff.
@@ -518,6 +527,13 @@
     const double room = std::min({at.x() - picture.left(), picture.right() - at.x(),
                                   at.y() - picture.top(), picture.bottom() - at.y()}) -
                         1.5;
+    // Without any room the size would turn negative, and grow again the further out the muzzle is.
+    if (room <= 0) {
+        qWarning("gangster: muzzle flash left out, its centre at (%.1f, %.1f) is not more than 1.5 "
+                 "units inside the %.0f x %.0f picture",
+                 at.x(), at.y(), picture.width(), picture.height());
+        return;
+    }
     size = std::min(size, room);
     // Only the direction of `direction` is used, so its length, which the gun's scale changes,
     // does not matter.
